decodePicture reports some failures under the wrong PictureError. A JPEG with 12-bit samples, a coding process libjpeg does not implement, or components it cannot convert to RGBA comes back as Malformed, although nothing is wrong with the file. So does a JPEG with a side over libjpeg's own maximum, one that exhausts libjpeg's memory, and a PNG whose width or height is over libpng's built-in limit. The first group should be Unsupported and the second TooLarge, so that a caller or a log reader is not told that a good file is damaged. Message wording after the error name should stay for the JPEG cases.

PictureError separates damage from size and from forms that the game does not show, but the JPEG path loses that distinction. When libjpeg calls jpegFail, the function formats the text and jumps, and readJpeg then returns JpegStop::Failed. decodeJpeg has only err.truncated to go on, so a fatal libjpeg error other than running out of data becomes Malformed. The information is there at the moment of failure, in cinfo->err->msg_code, and nobody keeps it.

Some of those codes do not mean damage at all. JERR_BAD_PRECISION is raised for sample depths the library does not decode through this interface, JERR_SOF_UNSUPPORTED for coding processes it lacks, and JERR_CONVERSION_NOTIMPL when there is no route from the file's components to the requested output space. JERR_IMAGE_TOO_BIG, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE are all about size. The last is what libjpeg reports when a decode needs more than the max_memory_to_use that decodeJpeg sets.

Take a valid JPEG with 12-bit samples. libjpeg stops with JERR_BAD_PRECISION, truncated is false, and the result today is Malformed with the text "malformed: Unsupported JPEG data precision 12", which contradicts itself. With the code translated at the point of failure, the same file gives Unsupported and "unsupported: Unsupported JPEG data precision 12". The text from libjpeg is the same and only the kind in front of it changes.

The size case has a similar shape. A JPEG header can state a width of 65535, while libjpeg's own maximum is 65500. The library refuses that inside jpeg_read_header, so our tooLarge check after it never runs, and the answer is Malformed. A width of 65000 does reach the check and is TooLarge under the default limits. Two oversized files should not get different kinds because one of them is even larger.

PNG has the same gap for a different reason. libpng applies a default limit of 1,000,000 to each side while it reads the header, and it reports a breach as invalid IHDR data through png_error. A picture of 2,000,000 x 1 therefore fails in png_read_info as Malformed, whereas 5000 x 1 gets as far as tooLarge. libpng passes pngFail only a string, and that string is shared with other header faults, so matching on it would be fragile. Raising the library's side limits to PNG_UINT_31_MAX, the largest value the format allows, lets our own check make the decision. The 2,000,000 x 1 picture then gives TooLarge with "2000000 x 1 pixels is over the size limits".

Raising that limit does not let bigger pictures through. The tooLarge check follows png_read_info directly, and the pixel vector is sized only after it. The one visible side effect concerns order: png_read_info now carries on past an oversized header to the image data. If such a file also ends early or has a broken chunk before that point, it is reported as Truncated or Malformed, as already happens for a 5000-pixel-wide file.

For JPEG I want the kind stored next to the message, in JpegError, in place of the truncated flag. A small function, jpegErrorKind, maps the message code, and jpegFail calls it before it jumps. JWRN_JPEG_EOF belongs in the same mapping as Truncated, so jpegMessage needs no separate assignment and can simply call jpegFail. Codes the mapping does not list stay Malformed, which is the right default for hostile or damaged input.

The alternative is to leave the struct alone and test msg_code in decodeJpeg's Failed case. That breaks for the scan limit: jpegProgress jumps without going through libjpeg's error path, so msg_code may be left over from an ignored warning or trace message. Deciding the kind where the failure is raised avoids reading a stale code. jpegProgress therefore sets Malformed explicitly, and a file with more than 100 scans gets the same kind and message as before.

Once JpegError carries the kind, JpegStop would be a second record of the same fact. I make readJpeg return bool like readPng, and let each refusal fill in why and message. The colour space refusal occurs in two places with one text, so it gets a helper, refuseColours, which keeps "colour space the game does not show". The early CMYK and YCCK test stays, because it gives that clearer text instead of libjpeg's. Its comment has to change, though, since jpeg_start_decompress failing on those spaces would no longer give Malformed.

Two paths need a starting value. The memset leaves why as zero, and a failure must never be reported with the kind None, so decodeJpeg sets it to Malformed straight afterwards. That covers the case where jpeg_read_scanlines returns something other than 1 without calling back, which gives Malformed with an empty message today and still does. A failed createJpeg also uses err.why now, so running out of memory during creation is TooLarge, while other creation errors remain Malformed.

On the caller's side, Body.cpp copies the message into its own result, so the words at the front of that text change for these files. I know of no caller that branches on Malformed in particular, but that is worth checking. Treating memory exhaustion as TooLarge probably also matches the way a failed C++ allocation is already reported around the decoders.

Tests should pin a JPEG whose frame header states a precision of 12 and one with an unsupported SOF type, both as Unsupported, and one with a side of 65535 as TooLarge. A PNG of 2,000,000 x 1 should be TooLarge with the size in its message. Beside them, a JPEG cut short should still be Truncated, one with a corrupt table should still be Malformed, and a CMYK file should keep both its kind and its text.

@@ -139,6 +139,10 @@
     // the locals set since, whose values could be indeterminate.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &c, pngReadBytes);
+    // libpng has side limits of its own, 1,000,000 by default, and refuses a larger header as
+    // invalid data. They are raised to the most the format allows, so that tooLarge judges the
+    // size below, still before any pixel memory is taken.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (tooLarge(w, h, limits)) {
@@ -209,12 +213,32 @@
 struct JpegError {
     jpeg_error_mgr mgr;  // first: libjpeg hands us a pointer to it
     std::jmp_buf jump;
-    bool truncated;
+    PictureError why;  // goes with message
     char message[JMSG_LENGTH_MAX];
 };
 
+// What a libjpeg message code says about the file. Not every fatal error means damage: some
+// report a sound file that is too big for the library or in a form it does not decode.
+PictureError jpegErrorKind(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:
+            return PictureError::Truncated;
+        case JERR_IMAGE_TOO_BIG:  // a side over libjpeg's own maximum, found before our check
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // kMaxJpegWorkingMemory is used up
+            return PictureError::TooLarge;
+        case JERR_BAD_PRECISION:  // 12-bit samples, for example
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_CONVERSION_NOTIMPL:
+            return PictureError::Unsupported;
+        default:
+            return PictureError::Malformed;
+    }
+}
+
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    e->why = jpegErrorKind(cinfo->err->msg_code);
     (*cinfo->err->format_message)(cinfo, e->message);
     std::longjmp(e->jump, 1);
 }
@@ -223,7 +247,6 @@
 // libjpeg would paper over with grey rows.
 void jpegMessage(j_common_ptr cinfo, int level) {
     if (level >= 0 || cinfo->err->msg_code != JWRN_JPEG_EOF) return;
-    reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
     jpegFail(cinfo);
 }
 
@@ -231,16 +254,22 @@
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     // The 101st scan stops the decode. The jump is made here rather than through jpegFail, which
-    // would overwrite this message with libjpeg's own text; `truncated` stays false, so the result
-    // is Malformed.
+    // would overwrite this message with libjpeg's own text and take the kind from a message code
+    // that has nothing to do with the scans.
     if (d->input_scan_number > kMaxJpegScans) {
         auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+        e->why = PictureError::Malformed;
         std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(e->jump, 1);
     }
 }
 
-enum class JpegStop { Done, Failed, TooLarge, Unsupported };
+// Always false, for readJpeg to return.
+bool refuseColours(JpegError& err) {
+    err.why = PictureError::Unsupported;
+    std::snprintf(err.message, sizeof err.message, "colour space the game does not show");
+    return false;
+}
 
 // Needs a setjmp of its own, since creation can already report an error. The jump target dies when
 // this returns, so libjpeg calls that can fail have to wait until readJpeg arms it again.
@@ -250,9 +279,10 @@
     return true;
 }
 
-JpegStop readJpeg(jpeg_decompress_struct& cinfo, JpegError& err, std::span<const uint8_t> bytes,
-                  const PictureLimits& limits, Picture& out) {
-    if (setjmp(err.jump)) return JpegStop::Failed;
+// When it returns false, err.why and err.message hold the reason.
+bool readJpeg(jpeg_decompress_struct& cinfo, JpegError& err, std::span<const uint8_t> bytes,
+              const PictureLimits& limits, Picture& out) {
+    if (setjmp(err.jump)) return false;
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -260,12 +290,13 @@
         std::snprintf(err.message, sizeof err.message, "%lu x %lu pixels is over the size limits",
                       static_cast<unsigned long>(cinfo.image_width),
                       static_cast<unsigned long>(cinfo.image_height));
-        return JpegStop::TooLarge;
-    }
-    // libjpeg has no conversion from these to RGB; caught here they give Unsupported, where
-    // jpeg_start_decompress would fail and give Malformed.
+        err.why = PictureError::TooLarge;
+        return false;
+    }
+    // libjpeg has no conversion from these to RGB; caught here they get a plainer message than
+    // the one jpeg_start_decompress would fail with.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        return JpegStop::Unsupported;
+        return refuseColours(err);
     // Has to stand between jpeg_read_header, which picks a default output space, and
     // jpeg_start_decompress, which acts on it. This libjpeg-turbo space writes the fourth byte as
     // 255, so the picture is opaque.
@@ -273,19 +304,19 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height)
-        return JpegStop::Unsupported;
+        return refuseColours(err);
     const size_t stride = size_t(cinfo.output_width) * 4;
     out.rgba.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return JpegStop::Failed;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
     }
     // Reads up to the end marker; data that stops before it raises the end-of-data warning, which
     // jpegMessage turns into a failure.
     jpeg_finish_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
-    return JpegStop::Done;
+    return true;
 }
 
 DecodedPicture decodeJpeg(std::span<const uint8_t> bytes, const PictureLimits& limits) {
@@ -295,6 +326,7 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     JpegError err;
     std::memset(&err, 0, sizeof err);
+    err.why = PictureError::Malformed;  // for a failure that no callback explains
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
     err.mgr.emit_message = jpegMessage;
@@ -306,24 +338,14 @@
         jpeg_decompress_struct* c;
         ~Free() { jpeg_destroy_decompress(c); }  // safe after a failed create too
     } free{&cinfo};
-    if (!created) return failure(PictureError::Malformed, err.message);
+    if (!created) return failure(err.why, err.message);
     // Set only now because jpeg_create_decompress clears the struct apart from err and
     // client_data, and because cinfo.mem exists only after it.
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = kMaxJpegWorkingMemory;
 
     auto picture = std::make_shared<Picture>();
-    switch (readJpeg(cinfo, err, bytes, limits, *picture)) {
-        case JpegStop::Done:
-            break;
-        case JpegStop::TooLarge:
-            return failure(PictureError::TooLarge, err.message);
-        case JpegStop::Unsupported:
-            return failure(PictureError::Unsupported, "colour space the game does not show");
-        case JpegStop::Failed:
-            return failure(err.truncated ? PictureError::Truncated : PictureError::Malformed,
-                           err.message);
-    }
+    if (!readJpeg(cinfo, err, bytes, limits, *picture)) return failure(err.why, err.message);
     DecodedPicture d;
     d.picture = std::move(picture);
     return d;
